The boundary matcher tests say little about degenerate input. Patterns with a count bracket that is opened but never closed after a number, empty text, and a position already at the limit have no cases, although the matcher promises that every text is a pattern and that nothing is read at or beyond the limit. The region tests also always search the whole text without protected ranges, so a claimed or cut-off delimiter goes unchecked there. Please cover these edges for pattern compilation, matching, searching and regions, so that a regression shows up here. The matcher's behaviour should stay as it is.

The need here is coverage, not a fault in the matcher. The header makes strong promises: `compile_pattern` never fails, `match_at` reads nothing at or beyond `limit`, `find` looks only at starts in `[from, limit)`, and `find_region` returns `nullopt` for an empty region. Promises like these tend to break at the edges, where a text is empty, a bracket is left open or a range begins exactly where a match ends. Those are the inputs I want the cases to hold down.

For `compile_pattern`, the invalid counts next to the comment about reading the bracket text again are closed brackets with bad contents, such as `[3:1]` and `[]`. A number followed by the end of the pattern is a different path, because a parser can accept the digits before it notices that `]` is absent. With `\s[1`, the expected items are one white space run with a minimum and maximum of 1, then the literal `[1`. A parser that forgot the missing bracket would return the run alone and lose the text, and no neighbouring case would expose that.

I also want an unclosed count followed by another escape, because reading the bracket again has to compile that escape too. `\s[1\n` must therefore give the run, the literal `[1` and a line feed run. A maximum one above `UINT64_MAX` belongs in the same group. An overflowing maximum should be as invalid as any other bad count, not wrapped or clamped.

Three valid patterns complete that table. An empty text gives no items, since a literal item is documented as non-empty. The pattern `a[2]` stays one literal, because a count belongs to an escape. In `\s[2][3]` only the first bracket is a count, so the second becomes the literal `[3]`. I put these above the invalid count comment so that the comment stays true of the cases below it.

For `match_at`, the interesting state is having nothing left to read. `\c` at position 1 of `a` must fail, and so must `\c` at position 0 with a limit of 0, while `\s[0:]` on empty text matches and ends at 0. The literal `<!--` on `<!-` with a limit of 99 checks that the end of the text counts as well as the limit. `\c[2]` on `éé` with a limit of 3 must fail, because the second character occupies bytes 2 and 3 and so crosses the limit. A minimum of `UINT64_MAX` on three spaces must also fail, which would catch arithmetic that overflows when it adds one to the minimum.

For `find`, the protected range boundaries deserve exact cases because both ends are half-open. On `abab` with the range 2 to 4 claimed, the match 0 to 2 ends exactly where the claim starts, so it is accepted. An off-by-one comparison would reject it. When the search starts at 1 inside a claim of 0 to 3, the first usable `b` is at 3. A zero-width match has to obey the same rule, so `\s[0:]` with byte 0 claimed matches at 1 and not at 0.

The region table gets the shortest inputs on which the delimiters meet. `<!---->` is a region with empty content at 4, but `<!-->` is not a region, because the close search starts after the open delimiter and only `>` remains. An open delimiter at the very end with no close pattern still gives a region, since the region contains the delimiter itself. Empty text with neither pattern gives none, because that region would be empty.

Start, limit and protected ranges need a separate test, since the cases in the region table carry only a boundary, a text and an escaped flag. I use one text, `<!--a--><!--b-->`, so that each case differs only in the arguments under test. With a limit of 8 the first region is found, and with 7 its close delimiter is cut, so the result is `kNone`. Claiming byte 5 removes the first close delimiter, so the region must run on to the close at 13 and end at 16. That follows from the header, which applies protected ranges to the delimiter matches and does not reject a region whose content holds a claim.

I run the same expectations through `find_unescaped_region`. The text has no backslashes, so skipping escaped delimiters cannot change any answer, and one table checks that both functions pass `limit` on to the close delimiter search and the protected ranges on to both delimiter searches. Extra columns in the existing region table would do the same job, but every row there would then need values that mean nothing to it.

I leave out inputs whose result the header does not settle. A greedy last run that reaches a claim could plausibly be rejected or shortened, and malformed UTF-8 has no documented meaning, so asserting either would turn a guess into a requirement. Each expected value I add follows from the header comments or from the rules that the neighbouring cases already apply.

@@ -51,7 +51,15 @@
       {"\\s[+2:+4]x", {run(C::WhiteSpace, 2, 4), lit("x")}},
       {"\\s[0]", {run(C::WhiteSpace, 0, 0)}},
       {"\\s[18446744073709551615:]", {run(C::WhiteSpace, UINT64_MAX, kNone)}},
+      {"", {}},
+      // Only a bracket directly after an escape is a count.
+      {"a[2]", {lit("a[2]")}},
+      {"\\s[2][3]", {run(C::WhiteSpace, 2, 2), lit("[3]")}},
       // Invalid counts: one character, then the bracket text read again.
+      {"\\s[1", {run(C::WhiteSpace, 1, 1), lit("[1")}},
+      {"\\s[1:2", {run(C::WhiteSpace, 1, 1), lit("[1:2")}},
+      {"\\s[1\\n", {run(C::WhiteSpace, 1, 1), lit("[1"), run(C::LineFeed, 1, 1)}},
+      {"\\s[0:18446744073709551616]", {run(C::WhiteSpace, 1, 1), lit("[0:18446744073709551616]")}},
       {"\\t[3:1]", {run(C::Tab, 1, 1), lit("[3:1]")}},
       {"\\s[]", {run(C::WhiteSpace, 1, 1), lit("[]")}},
       {"\\s[:]", {run(C::WhiteSpace, 1, 1), lit("[:]")}},
@@ -107,6 +115,15 @@
       {"\\\\n", "\\n", 0, 99, 2},
       {"x\\c[0:]", "xabc", 0, 3, 3},
       {"\\s[0]", "abc", 1, 99, 1},
+      // With nothing left to read, a run matches only if its minimum is zero.
+      {"a", "", 0, 99, kNone},
+      {"\\c", "", 0, 99, kNone},
+      {"\\c", "a", 1, 99, kNone},
+      {"\\c", "a", 0, 0, kNone},
+      {"\\s[0:]", "", 0, 99, 0},
+      {"<!--", "<!-", 0, 99, kNone},  // the text ends inside the literal
+      {"\\c[2]", "éé", 0, 3, kNone},  // the second character crosses the limit
+      {"\\s[18446744073709551615:]", "   ", 0, 99, kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(match_at(c.text, compile_pattern(c.pattern), c.pos, c.limit), c.end)
@@ -141,6 +158,13 @@
       {"ab", "abxabab", 0, 99, {{0, 1}, {3, 4}}, Match{5, 7}},
       {"\\n", "a\nb\n", 2, 99, {}, Match{3, 4}},
       {"\\c", "é", 0, 99, {}, Match{0, 2}},
+      {"ab", "", 0, 99, {}, kNone},
+      {"\\s[0:]", "", 0, 0, {}, kNone},
+      {"ab", "xxabab", 4, 4, {}, kNone},             // no start between from and the limit
+      {"ab", "abab", 0, 99, {{2, 4}}, Match{0, 2}},  // ends where the claim starts
+      {"ab", "abab", 0, 99, {{0, 4}}, kNone},
+      {"b", "abab", 1, 99, {{0, 3}}, Match{3, 4}},  // the search starts inside a claim
+      {"\\s[0:]", "abc", 0, 99, {{0, 1}}, Match{1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find(c.text, compile_pattern(c.pattern), c.from, c.limit, c.protect), c.match)
@@ -215,6 +239,14 @@
       {{"n", "", ""}, "ab", false, Region{0, 2, 0, 2}},
       {{"e", "\\s[0:]", "\\s[0:]"}, "ab", false, kNone},  // empty region: not found
       {{"l", "//", "\\n"}, "a // b\nc", false, Region{2, 7, 4, 6}},
+      {{"c", "<!--", "-->"}, "<!---->", false, Region{0, 7, 4, 4}},
+      {{"c", "<!--", "-->"}, "<!-->", false, kNone},  // the delimiters cannot share dashes
+      {{"q", "\"", "\""}, R"(")", true, kNone},
+      {{"q", "\"", "\""}, R"("\")", true, kNone},
+      {{"o", "#", ""}, "a#", false, Region{1, 2, 2, 2}},
+      {{"n", "", "-->"}, "-->", false, Region{0, 3, 0, 0}},
+      {{"n", "", "-->"}, "ab", false, kNone},
+      {{"n", "", ""}, "", false, kNone},  // empty region: not found
   };
   for (const auto& c : cases) {
     const CompiledBoundary boundary = compile_boundary(c.def);
@@ -231,6 +263,35 @@
   // 0 that quote is escaped, and the quote at 3 has no closing quote after it.
   EXPECT_EQ(find_unescaped_region(text, quote, 1, text.size(), 1, {}), (Region{1, 4, 2, 3}));
   EXPECT_EQ(find_unescaped_region(text, quote, 1, text.size(), 0, {}), kNone);
+}
+
+TEST(FindRegion, StartLimitAndProtectedRanges) {
+  // The delimiters lie at 0 to 4, 5 to 8, 8 to 12 and 13 to 16.
+  const std::string text = "<!--a--><!--b-->";
+  const struct {
+    size_t from;
+    size_t limit;
+    std::vector<Range> protect;
+    std::optional<Region> region;
+  } cases[] = {
+      {0, 16, {}, Region{0, 8, 4, 5}},
+      {0, 8, {}, Region{0, 8, 4, 5}},
+      {0, 7, {}, kNone},  // the limit cuts the close delimiter
+      {1, 16, {}, Region{8, 16, 12, 13}},
+      {16, 16, {}, kNone},
+      {0, 16, {{0, 1}}, Region{8, 16, 12, 13}},   // first open delimiter claimed
+      {0, 16, {{4, 5}}, Region{0, 8, 4, 5}},      // only the content claimed
+      {0, 16, {{5, 6}}, Region{0, 16, 4, 13}},    // first close delimiter claimed
+      {0, 16, {{5, 8}, {13, 16}}, kNone},         // both close delimiters claimed
+  };
+  const CompiledBoundary comment = compile_boundary({"c", "<!--", "-->"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_region(text, comment, c.from, c.limit, c.protect), c.region)
+        << "from " << c.from << " to " << c.limit;
+    // The text has no backslashes, so the unescaped search must agree.
+    EXPECT_EQ(find_unescaped_region(text, comment, c.from, c.limit, 0, c.protect), c.region)
+        << "unescaped from " << c.from << " to " << c.limit;
+  }
 }
 
 // Searches over inputs that could make a naive matcher quadratic must stay
